When an argument-refusal check in the command tests fails, the message gives only "call 16", and someone has to count entries in the list to learn which argument got through. If a refused call does send a frame, the list shows only afterwards that something was sent, not which call sent it or what. Failures should name the call and its spoiled argument, and report any command it put on the line. The refused department and logo calls should report the same way. The data-text table should show what a failing call returned and whether it sent anything.

The refusal test keeps its cases in a vector of `std::function<int()>` and runs them in an indexed loop. The loop compares each result with 257 and streams "call " and the index. After the loop, a single check expects `m_sim->Frames()` to be empty. Both checks are correct, but neither says much when it fails.

The first weakness is the index. The vector has 37 entries, and the lambdas have no names, as the comment above the loop admits. If `SetDateTime` began to accept the year 2000, the message would say that 0 was returned instead of 257, followed by "call 16". The reader then has to count from 0 and arrive at the right lambda. Inserting a case near the top also shifts the numbers after it, so a number in an old log no longer points at the same case.

The second weakness is the frame check. Suppose `Payment(0, 0, -2.0)` still returned 257 but sent its command first. The loop would pass, and the final check would only report that the journal is not empty. It would not say which of the 37 calls was responsible or which command byte went out, although `SimFrame` carries both `cmd` and `data`.

Both weaknesses have the same remedy: each call has to carry a name, and the frames have to be counted around that one call. I put this into the fixture as `RefusedCall`, a name with a callable, and `ExpectRefused`, which runs one such pair. It belongs in the fixture because the department and logo test makes the same kind of call and should report it in the same way.

`ExpectRefused` opens a `SCOPED_TRACE` with the name, so every failure inside it carries that name without repeating it in each message. It takes the number of frames before the call, checks the code, and then goes through the frames that arrived after that number. Each extra frame becomes its own failure with its command byte in hex and its data text. In the `Payment` example, the output would name "Payment: amount -2" and show the command that was sent.

I considered a value-parameterized test, which would give each case its own name in the test listing. It would also run the fixture for every case, and the fixture starts a simulator and connects a driver over a pseudo-terminal each time. The lambdas also capture `d`, `a`, `b`, `subtotal` and `kNaN` from the test body, so the whole table would have to be rebuilt around a driver parameter. A named entry gives the same information in a failure at much less cost.

A macro that turns the call expression into text was another option. It would keep the label and the call from drifting apart, but it would print `d.SellItem("x", 1, 1.0, 1000000.0)` and leave the reader to work out which argument is the bad one. Written names can say "SellItem: quantity 1000000" directly. For `SellToDepartment` and `SellArticle`, the name says only NaN, because each of those calls has just one NaN argument and that identifies it.

The arguments and the order of the entries stay as they are, so no case gets weaker. The two trailing comments about fractions would make their lines too long beside a name, so I merge them into one comment above the two `SellItemEx` entries. The check for an empty journal after the loop stays as well. It still covers the list as a whole, and it would catch a frame that the simulator's thread recorded only after the count for its own call had been taken.

The helper compares against the count before the call and not against zero. This matters in the department and logo test, where a successful `ReadDepartment` has already sent a frame before `ReadDepartment(100, dep)` is refused. An expectation of an empty journal would fail there for the wrong reason. The existing check for exactly two frames after the logo calls implies that the refused calls add none, so the new per-call condition holds with the driver as it is.

The refusal code is a parameter with a default of 257, because one logo case needs another value. `SendLogo("fake.bmp")` opens a file whose header claims 153 bytes while it has 16, and the test expects 264. The driver still turns the call down before sending anything, so the same helper fits once it is told the code. The missing logo and the call with the extra argument 10 keep the default.

I leave the `ReadJournalToFile` checks below the two-frame check as plain comparisons. The present test compares only their return codes, and whether that call touches the link before it refuses a path still has to be checked in the driver. Adding a frame condition there would assert something that these lines do not establish.

The table of data texts has a related problem. Its loop drops the return value, since the model may refuse a command in that state, and a failure streams only the command number in hex. If the driver turned `PrintJournalReport` down with 257, `LastData(0x7C)` would look at the frame of the entry before it. The failure would then be about the wrong command byte or text, with no hint that nothing was sent at all.

In that loop I keep the result and put it in a trace beside the command, and I expect the number of frames to have grown. The result is shown but not compared, so a refusal by the model is still accepted. The growth follows from what is already required: `LastData` checks the command byte of the last frame, so each entry has to send its own frame, provided that no two neighbouring entries share a command, which seems to be so in this table. I ask for growth and not for exactly one frame, because some commands may send a further one. The trace switches back to `std::dec` before the result, so 257 prints as 257 and not as 101.

No product code changes, and a passing run looks the same as before. The proof of the new reporting is in a failure: putting a valid value into one entry, such as 25 for the year 2000, should give a message with that entry's name and the clock command it sent. That is worth trying once by hand, but a permanent test of the helper itself would need deliberately failing assertions and would add more than it protects.

@@ -38,6 +38,26 @@
         SimulatedPrinterTest::TearDown();
     }
 
+    // A call the driver must turn down, with the words that name it when a check fails.
+    struct RefusedCall {
+        const char* what;
+        std::function<int()> call;
+    };
+
+    // Runs one call and expects the driver itself to turn it down with this code, before anything
+    // is sent. Only frames that arrive during the call count, so earlier commands of the test do
+    // not matter. A frame that does go out is reported with its command and data.
+    void ExpectRefused(const RefusedCall& refused, int code = 257) {
+        SCOPED_TRACE(refused.what);
+        const std::size_t before = m_sim->Frames().size();
+        EXPECT_EQ(refused.call(), code);
+        const std::vector<SimFrame> frames = m_sim->Frames();
+        for (std::size_t i = before; i < frames.size(); ++i) {
+            ADD_FAILURE() << "sent command 0x" << std::hex << static_cast<int>(frames[i].cmd)
+                          << " with data \"" << frames[i].data << "\"";
+        }
+    }
+
     std::unique_ptr<SimFiscalPrinter> m_printer;
 };
 
@@ -48,52 +68,52 @@
     const double kNaN = std::nan("");
     std::string a, b;
     double subtotal = 0;
-    // Each entry spoils one argument, so a 257 can be laid to that check. The three year cases
-    // belong together: SetDateTime takes two digits, so 25 passes while 100 and 2000 do not. The
-    // lambdas capture locals by reference and must run inside this test.
-    const std::vector<std::function<int()>> calls = {
-        [&] { return d.ReadOperator(0, a, b); },
-        [&] { return d.ReadOperator(21, a, b); },
-        [&] { return d.ProgramOperator(21, "x", "1"); },
-        [&] { return d.OpenFiscalReceipt(0, "1", 0, 0); },
-        [&] { return d.SellItem("x", 1, 1.0, 1000000.0); },
-        [&] { return d.SellItem("x", 1, 100000000.0, 1.0); },
-        [&] { return d.SellItem("x", 1, -100000000.0, 1.0); },
-        [&] { return d.SellItem("x", 1, 1.0, -1.0); },
-        [&] { return d.SellItem("x", 1, 1.0, 1.0, 1000.0); },
-        [&] { return d.SellItemEx(8, "x", 1, 1.0, 1.0); },
-        [&] { return d.SellItemEx(4, "x", 1, 1.0, 1.5, 0, 4); },  // fraction needs a whole quantity
-        [&] { return d.SellItemEx(4, "x", 1, 1.0, 3.0, 0, 0); },  // and a denominator
-        [&] { return d.SetDateTime(0, 1, 25, 0, 0, 0); },
-        [&] { return d.SetDateTime(32, 1, 25, 0, 0, 0); },
-        [&] { return d.SetDateTime(1, 13, 25, 0, 0, 0); },
-        [&] { return d.SetDateTime(1, 1, 100, 0, 0, 0); },
-        [&] { return d.SetDateTime(1, 1, 2000, 0, 0, 0); },
-        [&] { return d.SetDateTime(1, 1, 25, 24, 0, 0); },
-        [&] { return d.SetDateTime(1, 1, 25, 0, 60, 0); },
-        [&] { return d.SetDateTime(1, 1, 25, 0, 0, 60); },
-        [&] { return d.Payment(10, 0, 1.0); },
-        [&] { return d.Payment(0, 0, -2.0); },
-        [&] { return d.PaymentEx(0, 0, 10000000000.0, 0, false); },
-        [&] { return d.ApplyDiscount(&subtotal, 4, 1000.0); },
-        [&] { return d.ApplyDiscount(&subtotal, 0, 10000000000.0); },
-        [&] { return d.CashInOut(1, "1", 10, 1.0); },
-        [&] { return d.PrintReport(0x76, 'Q'); },
+    // Each entry spoils one argument, so a 257 can be laid to that check; its name says which one.
+    // The three year cases belong together: SetDateTime takes two digits, so 25 passes while 100
+    // and 2000 do not. The lambdas capture locals by reference and must run inside this test.
+    const std::vector<RefusedCall> calls = {
+        {"ReadOperator: operator 0", [&] { return d.ReadOperator(0, a, b); }},
+        {"ReadOperator: operator 21", [&] { return d.ReadOperator(21, a, b); }},
+        {"ProgramOperator: operator 21", [&] { return d.ProgramOperator(21, "x", "1"); }},
+        {"OpenFiscalReceipt: operator 0", [&] { return d.OpenFiscalReceipt(0, "1", 0, 0); }},
+        {"SellItem: quantity 1000000", [&] { return d.SellItem("x", 1, 1.0, 1000000.0); }},
+        {"SellItem: price 100000000", [&] { return d.SellItem("x", 1, 100000000.0, 1.0); }},
+        {"SellItem: price -100000000", [&] { return d.SellItem("x", 1, -100000000.0, 1.0); }},
+        {"SellItem: quantity -1", [&] { return d.SellItem("x", 1, 1.0, -1.0); }},
+        {"SellItem: percentage 1000", [&] { return d.SellItem("x", 1, 1.0, 1.0, 1000.0); }},
+        {"SellItemEx: mode 8", [&] { return d.SellItemEx(8, "x", 1, 1.0, 1.0); }},
+        // A fraction needs a whole quantity and a denominator.
+        {"SellItemEx: fraction of 1.5", [&] { return d.SellItemEx(4, "x", 1, 1.0, 1.5, 0, 4); }},
+        {"SellItemEx: denominator 0", [&] { return d.SellItemEx(4, "x", 1, 1.0, 3.0, 0, 0); }},
+        {"SetDateTime: day 0", [&] { return d.SetDateTime(0, 1, 25, 0, 0, 0); }},
+        {"SetDateTime: day 32", [&] { return d.SetDateTime(32, 1, 25, 0, 0, 0); }},
+        {"SetDateTime: month 13", [&] { return d.SetDateTime(1, 13, 25, 0, 0, 0); }},
+        {"SetDateTime: year 100", [&] { return d.SetDateTime(1, 1, 100, 0, 0, 0); }},
+        {"SetDateTime: year 2000", [&] { return d.SetDateTime(1, 1, 2000, 0, 0, 0); }},
+        {"SetDateTime: hour 24", [&] { return d.SetDateTime(1, 1, 25, 24, 0, 0); }},
+        {"SetDateTime: minute 60", [&] { return d.SetDateTime(1, 1, 25, 0, 60, 0); }},
+        {"SetDateTime: second 60", [&] { return d.SetDateTime(1, 1, 25, 0, 0, 60); }},
+        {"Payment: first argument 10", [&] { return d.Payment(10, 0, 1.0); }},
+        {"Payment: amount -2", [&] { return d.Payment(0, 0, -2.0); }},
+        {"PaymentEx: amount 1e10", [&] { return d.PaymentEx(0, 0, 10000000000.0, 0, false); }},
+        {"ApplyDiscount: percentage 1000", [&] { return d.ApplyDiscount(&subtotal, 4, 1000.0); }},
+        {"ApplyDiscount: amount 1e10", [&] { return d.ApplyDiscount(&subtotal, 0, 10000000000.0); }},
+        {"CashInOut: third argument 10", [&] { return d.CashInOut(1, "1", 10, 1.0); }},
+        {"PrintReport: option Q", [&] { return d.PrintReport(0x76, 'Q'); }},
         // NaN fails every comparison, so each range check must refuse it.
-        [&] { return d.SellItem("x", 1, kNaN, 1.0); },
-        [&] { return d.SellItem("x", 1, 1.0, kNaN); },
-        [&] { return d.SellItem("x", 1, 1.0, 1.0, kNaN); },
-        [&] { return d.SellToDepartment("x", 1, kNaN, 1.0); },
-        [&] { return d.SellArticle(1, 1, nullptr, kNaN); },
-        [&] { return d.Payment(0, 0, kNaN); },
-        [&] { return d.PaymentEx(0, 0, kNaN, 0, false); },
-        [&] { return d.ApplyDiscount(&subtotal, 0, kNaN); },
-        [&] { return d.ApplyDiscount(&subtotal, 4, kNaN); },
-        [&] { return d.CashInOut(1, "1", 0, kNaN); },
+        {"SellItem: price NaN", [&] { return d.SellItem("x", 1, kNaN, 1.0); }},
+        {"SellItem: quantity NaN", [&] { return d.SellItem("x", 1, 1.0, kNaN); }},
+        {"SellItem: percentage NaN", [&] { return d.SellItem("x", 1, 1.0, 1.0, kNaN); }},
+        {"SellToDepartment: NaN", [&] { return d.SellToDepartment("x", 1, kNaN, 1.0); }},
+        {"SellArticle: NaN", [&] { return d.SellArticle(1, 1, nullptr, kNaN); }},
+        {"Payment: amount NaN", [&] { return d.Payment(0, 0, kNaN); }},
+        {"PaymentEx: amount NaN", [&] { return d.PaymentEx(0, 0, kNaN, 0, false); }},
+        {"ApplyDiscount: amount NaN", [&] { return d.ApplyDiscount(&subtotal, 0, kNaN); }},
+        {"ApplyDiscount: percentage NaN", [&] { return d.ApplyDiscount(&subtotal, 4, kNaN); }},
+        {"CashInOut: amount NaN", [&] { return d.CashInOut(1, "1", 0, kNaN); }},
     };
-    // The lambdas have no names, so the index, counted from 0, is what identifies a failing entry.
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), 257) << "call " << i;
-    // Checked once after the whole list: a single frame from any of the calls would show here.
+    for (const RefusedCall& refused : calls) ExpectRefused(refused);
+    // Checked once more after the whole list, for a frame recorded too late for its own call.
     EXPECT_TRUE(m_sim->Frames().empty());
 }
 
@@ -355,10 +375,16 @@
         {[&] { return d.PrintJournalReport(); }, 0x7C, "E"},
     };
     for (const Case& c : cases) {
-        // The return value is dropped on purpose: the model may refuse a command in this state,
-        // and only the text sent is compared.
-        c.call();
-        EXPECT_EQ(LastData(c.cmd), c.data) << std::hex << c.cmd;
+        const std::size_t before = m_sim->Frames().size();
+        // The return value is not checked on purpose: the model may refuse a command in this
+        // state, and only the text sent is compared. A failure shows it all the same, because a
+        // 257 there means that the driver refused the call itself.
+        const int result = c.call();
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << c.cmd << std::dec
+                                          << " returned " << result);
+        // Without a new frame LastData would look at the entry before this one.
+        EXPECT_GT(m_sim->Frames().size(), before) << "nothing was sent";
+        EXPECT_EQ(LastData(c.cmd), c.data);
     }
 }
 
@@ -375,7 +401,7 @@
     // the year.
     EXPECT_EQ(dep.reportNumber, 0xFFFF);  // no date in a short answer
     EXPECT_EQ(dep.year, 2000u);
-    EXPECT_EQ(d.ReadDepartment(100, dep), 257);
+    ExpectRefused({"ReadDepartment: department 100", [&] { return d.ReadDepartment(100, dep); }});
 
     std::string text;
     Answer(0x74, "12;second;third");
@@ -383,8 +409,8 @@
     EXPECT_EQ(text, "second");
 
     // Files: a missing one, and one that is no bitmap or lies about its size.
-    EXPECT_EQ(d.SendLogo("/nonexistent/logo.bmp"), 257);
-    EXPECT_EQ(d.SendLogo("logo.bmp", 10), 257);
+    ExpectRefused({"SendLogo: missing file", [&] { return d.SendLogo("/nonexistent/logo.bmp"); }});
+    ExpectRefused({"SendLogo: second argument 10", [&] { return d.SendLogo("logo.bmp", 10); }});
     std::FILE* f = std::fopen("logo.bmp", "wb");
     std::fwrite("BM\x10\0\0\0abcdefghij", 1, 16, f);
     std::fclose(f);
@@ -394,7 +420,7 @@
     f = std::fopen("fake.bmp", "wb");
     std::fwrite("BM\x99\0\0\0abcdefghij", 1, 16, f);
     std::fclose(f);
-    EXPECT_EQ(d.SendLogo("fake.bmp"), 264);
+    ExpectRefused({"SendLogo: wrong size in the header", [&] { return d.SendLogo("fake.bmp"); }}, 264);
     // The two frames are the successful ReadDepartment and ReadSecondText; department 100 and the
     // logos added none.
     EXPECT_EQ(m_sim->Frames().size(), 2u);  // nothing more went out
